When stillBeingWritten watches a file that is too young, it sits out the whole remaining settling time even if the file changes early in the wait, although the answer can then only be BeingWritten. With the default of three seconds, that delays a front end for nothing. It should report BeingWritten soon after such a change shows. If the change is noticed before the stop flag is raised, the answer is therefore BeingWritten, not Stopped. Also, pauseUnlessStopped should not keep waking up when it is given no stop flag. A file that stays unchanged must still be watched for the full time.

The cost in stillBeingWritten is its wait. Once the age of the status time turns out to be less than what is needed, the function computes remaining, rounds it up to milliseconds and hands it to pauseUnlessStopped. Only after that returns does it take a second stamp. So everything that happens to the file during the wait stays unknown until the wait is over.

That is wasteful because one differing stamp already decides the matter. The stamp includes the status time, and a write moves that time forward. Once it has moved, the comparison after the wait fails, however much longer the function sleeps. The case is a practical one: a recorder that closes and reopens its file every few frames can have it closed when the lease is asked for, so the lease is granted and only the stamp gives the recorder away.

Take a settling time of 3000 ms, a granted lease and a file whose status time is 500 ms old. Then remaining is 2500 ms. Suppose a recorder appends to the file and closes it 250 ms into the wait. Today the function sleeps in steps of 100 ms until about 2500 ms have passed, takes the stamp, sees the difference and returns BeingWritten. With a look at the stamp between steps, the looks fall at about 0, 100, 200 and 300 ms. The look at 300 ms sees the change, so the same answer arrives more than two seconds sooner.

The loop in pauseUnlessStopped already has the right shape, since it wakes every 100 ms to read the stop flag. I do not want a second copy of it that also looks at a file. I move the loop into a file-local template, pauseInSteps, which takes a callable asked on every round that still has time left. It returns a PauseEnd, because there are now three ways for a wait to end and a bool cannot tell a raised flag from a changed file. pauseUnlessStopped keeps its signature and its meaning, which matters because the conversion code calls it directly with its own stop flag.

I considered asking for the lease again on every round as well, so that a writer who merely opens the file would be noticed early. I decide against it, because it could change the answer. A program that opens the file for writing and closes it again without touching it leaves the stamp alone, and today the lease check after the wait then finds no writer. Polling the lease could catch that short opening and report BeingWritten. It would also put a lease on the file about ten times a second, and a writer opening it at that moment has to wait for the lease to be given back. The stamp has neither problem, since fstat on our own descriptor disturbs nobody.

I also leave the path lookup where it is, after the wait. Putting a new file in place of the old one normally drops the old inode's link count and so moves its status time, which the watched descriptor shows. Where a file system does not behave that way, the lookup at the end still covers it. There is no need to resolve the path on every round.

A failed fstat in the middle of the wait needs a decision. Today a failure that comes and goes during the sleep has no effect, because nobody looks. changedSince therefore counts only a stamp that was obtained and differs. An empty result is ignored, and the stamp taken after the wait remains the judge. That later stamp is needed for another reason too: when time is up, pauseInSteps returns Elapsed without asking the callable, so a change during the last step is found only there.

The order of the checks inside the loop matters. The stop flag comes first, then the clock, then the file. A flag that is already up when the wait begins still gives Stopped before any sleep, and a flag raised during the last step still wins over the elapsed time. The one difference a caller can observe is a file that changes first and a flag that goes up later. Today that gives Stopped, while now the change can be reported before the flag is raised. That follows from answering early, and BeingWritten is a true answer at that moment.

The looks also take time, perhaps noticeable time on a slow file system. The present code sleeps for a duration computed from a clock reading taken just before. If an fstat came between the reading and the sleep, its duration would be added to every step. I use sleep_until with the earlier of the deadline and now plus kStep, so a slow look shortens the sleep that follows it. A wait of 250 ms is still slept as 100, 100 and 50.

pauseUnlessStopped has a smaller waste of its own. When stop is null, stopRequested can only return false, yet the loop wakes every 100 ms to ask it. For a span of 250 ms that means three sleeps where one would do. With no flag I call sleep_for once with the whole span and return true. A zero or negative span returns true without a real sleep, as it does now. stillBeingWritten cannot take this shortcut even without a flag, because it now has a file to look at between steps.

The cost of the watching is small. A full wait of 3000 ms makes about thirty fstat calls on a descriptor that is already open, at wake-ups that happen anyway. A file that is old enough returns Settled before any of this code runs, so that path does not become slower. The overview comment at the top has to change as well, since it says that the waiting is done in pauseUnlessStopped and speaks of both stamps, while there can now be many.

A test should let a second thread append to a young file and close it about 200 ms into a 3000 ms settling time, then expect BeingWritten well before the settling time is over, with a generous margin for busy machines. A companion test should leave the file alone and check that Settled does not come before the file is old enough. A flag raised beforehand should still give Stopped for a young file. For pauseUnlessStopped, a null flag should return true and take at least the span. The existing test that passes a 300 ms settling time and a stop flag should hold unchanged, unless it alters the file before raising the flag, which I still have to check.

@@ -19,9 +19,10 @@
 // Judges whether a file is still being written from two kinds of evidence: a read lease, which the
 // kernel refuses while a writer has the file open, and a stamp of identity, size and times.
 // stillBeingWritten opens the file once, takes a stamp, asks for a lease and compares the age of
-// the status time with the settling time. A file that is too young is waited on in
-// pauseUnlessStopped, then stamp, path and lease are checked again. Both stamps come from one
-// descriptor, so they describe the same inode.
+// the status time with the settling time. A file that is too young is waited on in pauseInSteps,
+// which gives up as soon as the stamp is seen to differ. If the wait runs its full length, stamp,
+// path and lease are checked again. All stamps come from one descriptor, so they describe the same
+// inode.
 bool sameTime(const timespec &a, const timespec &b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 Writers writersOf(int fd)
@@ -38,6 +39,40 @@
 }
 
 bool stopRequested(const std::atomic<bool> *stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// Whether the open file is seen to differ from `before`. A look that fails says nothing here; the
+// check after the wait judges that.
+bool changedSince(const FileStamp &before, int fd)
+{
+    const std::optional<FileStamp> now = stampOf(fd);
+    return now && !(*now == before);
+}
+
+// The longest a wait sleeps before it looks again at what could end it early.
+constexpr std::chrono::milliseconds kStep{100};
+
+enum class PauseEnd { Elapsed, Stopped, Changed };
+
+// Sleeps for `span` in steps. Before each step it looks at `stop` and then asks `changed`; either
+// one ends the wait. Once the time is up only `stop` is still looked at.
+template <typename Changed>
+PauseEnd pauseInSteps(std::chrono::milliseconds span, const std::atomic<bool> *stop, Changed changed)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + span;
+    for (;;) {
+        if (stopRequested(stop))
+            return PauseEnd::Stopped;
+        const Clock::time_point now = Clock::now();
+        if (now >= until)
+            return PauseEnd::Elapsed;
+        if (changed())
+            return PauseEnd::Changed;
+        // The last step shrinks to what is left, so 250 ms is slept as 100, 100 and 50. The step
+        // ends at a fixed time, so a slow `changed` does not lengthen it.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + kStep));
+    }
+}
 
 } // namespace
 
@@ -79,17 +114,12 @@
 
 bool pauseUnlessStopped(std::chrono::milliseconds span, const std::atomic<bool> *stop)
 {
-    constexpr std::chrono::milliseconds kStep{100};
-    const auto until = std::chrono::steady_clock::now() + span;
-    for (;;) {
-        if (stopRequested(stop))
-            return false;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= until)
-            return true;
-        // The last step shrinks to what is left, so 250 ms is slept as 100, 100 and 50.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, kStep));
+    // Without a flag there is nothing to wake up for.
+    if (!stop) {
+        std::this_thread::sleep_for(span);
+        return true;
     }
+    return pauseInSteps(span, stop, [] { return false; }) == PauseEnd::Elapsed;
 }
 
 WritingState stillBeingWritten(const std::string &path, std::chrono::milliseconds settle,
@@ -116,9 +146,20 @@
     // A time in the future (another machine's clock) is waited out in full.
     const auto remaining = age < std::chrono::nanoseconds(0) ? needed : needed - age;
     // Rounded up, so the wait cannot end a fraction of a millisecond early.
-    if (!pauseUnlessStopped(std::chrono::ceil<std::chrono::milliseconds>(remaining), stop))
+    const auto span = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+    // A write moves the status time for good, so the first stamp that differs decides the answer
+    // and the rest of the wait is spared. The lease is not asked for here: a writer that opens the
+    // file and closes it unchanged does not count.
+    switch (pauseInSteps(span, stop, [&] { return changedSince(before, fd.get()); })) {
+    case PauseEnd::Stopped:
         return WritingState::Stopped;
+    case PauseEnd::Changed:
+        return WritingState::BeingWritten;
+    case PauseEnd::Elapsed:
+        break;
+    }
 
+    // The wait does not look at the file after its last step, so the stamp is compared once more.
     struct stat byName {};
     const std::optional<FileStamp> after = stampOf(fd.get());
     // The descriptor follows its inode through a rename, so the path is looked up again to notice
